The fullscreen tests are meant to prove that the geometry file keeps the window's own size when "f" covers the screen and when it comes back. Today that check accepts the first read showing 400 x 300, which can be the text from before the switch, so a program that then saves the screen's size could still pass. The check should judge the file after the redraw that follows each press of "f", in the view and in the grid, and again once the program has ended, so that a wrong save fails the test.

The weakness is in what `keeps_window_size` takes as proof. It reads the geometry file and returns true as soon as the text contains `width=400` followed by `height=300`. If the file already held that size before "f" was pressed, the first read succeeds, whether or not the program has reacted to the key. The function waits for the right answer to appear, but the right answer is normally there from the start.

Leaving fullscreen shows this most clearly. `check_fullscreen` has just confirmed that the file says 400 x 300 while the window covers the screen. It then presses "f", waits in `reaches_size` for a 400 x 300 window and reads the file again. The comment above `keeps_window_size` says that the program rewrites the file on leaving, before the redraw that sets the title. The resized window can probably be seen before that write happens, so the second read may return the very text that the first one approved. `check_grid_fullscreen` follows the same pattern.

Suppose a faulty program on a 1280 x 1024 screen saves the screen's size on leaving. Under the present lines, `reaches_size` sees the window at 400 x 300, the file still holds the old 400 x 300, and both expectations pass; the save of 1280 x 1024 comes a moment later and nobody looks. With the new lines, if the title count is 5 before the key, the test waits until it is 6. By then the file says `width=1280`, so `keeps_window_size` finds no match, polls until its deadline of 20 seconds and returns false.

The signal to wait for is already available. The driver documents that the program sets the title at the end of every grid redraw and every image draw, and `title_changes()` counts those. So I put the key press and the wait into one small helper, `switches_fullscreen`, which takes the count before pressing "f" and waits for one more. The order matters: a count taken after the key could already include the redraw, and the wait would then run out for no reason. The four presses of "f" in the two check functions go through this helper, and the deadline stays the driver's default.

I considered deleting the file before the second press, so that only a fresh write could satisfy the check. That would demand that the program write the file even when the size it remembers has not changed, which these tests have no ground to require. A fixed pause would only make the race rarer, and the driver is built around waiting for events. Waiting for the redraw relies only on behaviour that is already written down.

One title change is not perfect proof by itself. With a window manager, covering the screen may cause more than one redraw, and a late one could be counted for the next press. The grid's first drawing could likewise be taken for the one after "f". I therefore also want a read that no write can follow. `ends()` has the right moment: once `wait_exit` has returned a status, the process is gone and the file is final. One read is enough there, with no polling. A correct program has 400 x 300 in the file at that point, because the window is back at its own size when a test ends.

The polling loop in `keeps_window_size` stays. A further redraw may still come with another write, and a read could meet the file half-written, so a single failed match should not fail the test at once. Its comment has to say that the function is meant to be called after the redraw, since that is what gives its answer meaning.

What these tests should pin down is that the size in the file is right after each switch and at the end. For entering fullscreen, the comment does not say when a wrong save would happen relative to the redraw, so that check becomes stronger but not absolute. The exit read covers whatever is left in the file at the end. No existing expectation on pixels, window size or exit code is loosened.

@@ -178,6 +178,10 @@
     const auto status = pictra_->wait_exit();
     ASSERT_TRUE(status.has_value()) << "pictra did not end";
     EXPECT_EQ(exit_code(*status), 0) << pictra_->stderr_text();
+    // With the process gone the geometry file is final, so one read settles what was saved:
+    // the window's own size, whatever the window covered meanwhile.
+    const std::string geometry = read_file(home_.file(".pictrarc"));
+    EXPECT_NE(geometry.find("width=400\nheight=300\n"), std::string::npos) << geometry;
   }
 
   TempDir home_;
@@ -360,9 +364,19 @@
   }
 }
 
-// The size the geometry file keeps (a window manager may have moved the window meanwhile). The
-// file is rewritten on leaving fullscreen, before the redraw that sets the title: a read may
-// meet it half-written, so it is read again after each drawing until the deadline.
+// Presses "f" and waits for a redraw after it. Each drawing ends by setting the title, and the
+// count is taken before the key so that the redraw cannot be missed.
+bool switches_fullscreen(Pictra& pictra) {
+  const int changes = pictra.title_changes();
+  pictra.key(XK_f);
+  return pictra.wait_title_changes(changes + 1);
+}
+
+// The size the geometry file keeps (a window manager may have moved the window meanwhile). To
+// be asked after switches_fullscreen(): the file holds the same size before the switch, so an
+// earlier read would prove nothing. The file is rewritten on leaving fullscreen, before the
+// redraw that sets the title. Should another redraw follow, a read may meet the file
+// half-written, so it is read again after each drawing until the deadline.
 bool keeps_window_size(Pictra& pictra, const std::string& rc) {
   const auto until = std::chrono::steady_clock::now() + default_deadline;
   for (;;) {
@@ -379,7 +393,7 @@
   Display* display = view.display();
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   const int screen_height = DisplayHeight(display, DefaultScreen(display));
-  view.key(XK_f);
+  EXPECT_TRUE(switches_fullscreen(view)) << "no redraw on covering the screen";
   // 600 x 450 fitted into the screen and enlarged.
   const bool width_decides = screen_width * image_height <= screen_height * image_width;
   Look fit = width_decides ? Look{.num = screen_width, .den = image_width}
@@ -390,7 +404,7 @@
   EXPECT_TRUE(shows(view, screen_width, screen_height,
                     expected_view(image, fit, screen_width, screen_height)));
   EXPECT_TRUE(keeps_window_size(view, rc)) << read_file(rc);
-  view.key(XK_f);
+  EXPECT_TRUE(switches_fullscreen(view)) << "no redraw on coming back";
   EXPECT_TRUE(reaches_size(view, window_width, window_height));
   EXPECT_TRUE(keeps_window_size(view, rc)) << read_file(rc);
 }
@@ -398,11 +412,11 @@
 // The grid lays itself out for the screen and back.
 void check_grid_fullscreen(Pictra& grid, const std::string& rc) {
   Display* display = grid.display();
-  grid.key(XK_f);
+  EXPECT_TRUE(switches_fullscreen(grid)) << "no redraw on covering the screen";
   EXPECT_TRUE(reaches_size(grid, DisplayWidth(display, DefaultScreen(display)),
                            DisplayHeight(display, DefaultScreen(display))));
   EXPECT_TRUE(keeps_window_size(grid, rc)) << read_file(rc);
-  grid.key(XK_f);
+  EXPECT_TRUE(switches_fullscreen(grid)) << "no redraw on coming back";
   EXPECT_TRUE(reaches_size(grid, window_width, window_height));
   EXPECT_TRUE(keeps_window_size(grid, rc)) << read_file(rc);
 }
